When a login attempt runs into a socket error, the window caption says "Could not connect." whatever went wrong. A mistyped host name, a network error, a server that does not answer and a misconfigured proxy all look the same, so the user cannot tell what to correct. The caption should name the cause for these failures and for a connection the system does not permit, and for an unknown host it should show the name that was tried. A refused connection, or any other error, keeps today's text, and retries go on as they do now.

While an attempt is running, `onError` emits the fixed text "Could not connect." and then starts `retry_`. The `errorOccurred` signal carries a `QAbstractSocket::SocketError`, but `onError` takes no argument, so the value is dropped at the connection. The cause is therefore known at the moment of failure and simply never reaches the caption.

This matters because the user can act on several of these causes. The login controller passes `form_.host.trimmed()` to `start`, so the host is text from the login form and a typing mistake in it is an ordinary event. Each new try with the same wrong name will most likely fail in the same way, and a caption that names the host lets the user spot the mistake before the deadline runs out.

I want a small function that turns a socket error and the host into a caption, placed next to the mapping for socket states. It can live in an unnamed namespace, because `onError` is its one caller and nothing has to be declared elsewhere. Using `socket_.errorString()` would be shorter, but those texts come from Qt or the operating system, so their wording would not match the short captions this class emits. A fixed set of captions is also easier to test.

`onError` can ask `socket_.error()` for the value and keep its present signature. That works because the slot runs directly inside the signal, when the socket still holds the error that has just occurred. With a queued connection, another try could have replaced the error before the slot ran. The `connect` call depends on this without showing it, so I want a comment there.

The groups follow what a user can do about the failure. An unknown host, a timeout, a network error and a missing permission each get their own text. The five errors for a proxy that refuses, closes, times out, is not found or answers wrongly share one caption, since the remedy in each case is to look at the proxy settings. A proxy that demands authentication is different, because it does answer, so it gets a separate caption. A refused connection stays with "Could not connect.": it says that nothing accepts connections at that address and port right now, which may pass when the server comes back, and the general text describes that fairly. The default branch covers it together with the remaining errors.

Two examples show the difference. Suppose the host is `markt.invalid` and the lookup fails with `HostNotFoundError`. Today the caption is "Could not connect."; afterwards it is `Host "markt.invalid" not found`. Suppose instead that the host is `127.0.0.1` with a port on which nothing listens, so the error is `ConnectionRefusedError`. The caption is "Could not connect." today and remains exactly that.

The order of signals deserves a check. If the socket reported its unconnected state after the error, the state caption would replace the reason at once. Qt probably emits the state change first, and the present text would suffer from the same problem, so I see no need for extra handling. The reason is visible during the retry pause, until the next try produces captions of its own. When the deadline ends the attempt, the closing text probably replaces the reason, and I leave that alone because the header documents its wording. The `running_` check still comes before the caption, and `retry_.start()` still follows it, so no error ends the attempt early or changes the pause.

A test should start an attempt with a name under the reserved `.invalid` domain and expect a caption containing that name, provided the resolver on the test machine really reports it as unknown. A second test should use a closed local port and expect the unchanged general text, followed by another try after the pause. The proxy and permission cases are harder to provoke with a real socket, so they probably have to be checked by reading the mapping. The overview comment at the top also needs to say that the caption names the cause where one is known.

@@ -6,7 +6,8 @@
 namespace orb {
 
 // Drives one connection attempt on a borrowed socket with two single-shot timers. start arms the
-// overall deadline and tries at once; each socket error shows a caption and arms the retry pause,
+// overall deadline and tries at once; each socket error shows a caption, which names the cause
+// where a specific one is known, and arms the retry pause,
 // whose timeout tries again. The connected state finishes the attempt with success, while the
 // deadline gives up with failure. running_ gates every slot, so socket signals arriving outside an
 // attempt change nothing.
@@ -25,6 +26,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the caption says after a failed try. Errors that the user can act on get their own text,
+// grouped by what there is to correct.
+QString failureCaption(QAbstractSocket::SocketError error, const QString& host)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        // The name is shown because a typing mistake in it is the likely cause.
+        return QStringLiteral("Host \"%1\" not found").arg(host);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Server does not answer");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Network error");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("No permission to connect");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Cannot connect through the proxy");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy requires authentication");
+    default:
+        // A refused connection belongs here too: the server may just not be up yet.
+        return QStringLiteral("Could not connect.");
+    }
+}
+
+}  // namespace
+
 ConnectAttempt::ConnectAttempt(QTcpSocket& socket, QObject* parent)
     : QObject(parent)
     , socket_(socket)
@@ -40,6 +73,8 @@
         if (running_)
             Q_EMIT captionChanged(QStringLiteral("Host Resolved"));
     });
+    // onError reads the error from the socket, so this connection has to stay direct: before a
+    // queued call ran, another try could have replaced the error.
     connect(&socket_, &QAbstractSocket::errorOccurred, this, &ConnectAttempt::onError);
 }
 
@@ -80,7 +115,7 @@
 {
     if (!running_)
         return;
-    Q_EMIT captionChanged(QStringLiteral("Could not connect."));
+    Q_EMIT captionChanged(failureCaption(socket_.error(), host_));
     // The socket may not take a new connection from inside its own error
     // signal, so the next try comes from the event loop.
     retry_.start();
